Building a stream file does more bookkeeping per transport packet than it needs. In `multiplex`, each non-null packet is copied into a temporary buffer before it reaches the output. Taking a finished unit off its waiting queue shifts every unit behind it, and per-unit and per-PID state is looked up in ordered maps for each packet. Long loops, high bit rates and payload backlogs make this add up.

Please make the per-slot work cheap and independent of how many units are waiting. The generated bytes must stay exactly the same, including continuity counters, PCR values and scrambling key choice, and so must the error for a plan that does not fit.

The slot loop in `multiplex` runs once per 188-byte packet, so anything it does is multiplied by the length and bit rate of the stream. For each slot that is not null it copies the packet into a local `Bytes p`, which means a heap allocation and a release. It then changes the header, perhaps the payload and the PCR, and finally copies the result into `out`. One copy is unavoidable because the stored packet has to reach the output, but the temporary buffer is not needed.

The second cost is the queue. `waiting` holds three vectors, and a finished unit leaves through `queue.erase(queue.begin())`, which moves every remaining index down by one. With 10,000 units waiting, finishing the first moves 9,999 indexes, and finishing the next moves 9,998. Payload has the lowest priority, so it is the queue most likely to build up a backlog. A `std::deque` gives the same first-in, first-out order, and its `pop_front` does not depend on the length. I prefer it to a vector with a separate head index, because the final check adds up `waiting[i].size()`, and those sizes keep their meaning without a correction.

The third cost is the maps. `sent` and `oddKey` are keyed by unit index and gain a node for each unit that needs one, although the loop already holds a reference to that unit. Both values describe the progress of one unit, so they belong in `Unit`, with defaults so that the existing three-value initialisers still work. `cc` and `pcrSeen` are keyed by PID, which is masked to 13 bits when it is read from the header. A vector of 0x2000 entries therefore covers every possible index. With four-byte counters, `cc` takes 32 KB once per call, which is a fair price for direct indexing.

The scrambling key needs care. The present `try_emplace` call evaluates `scrambleParity++` for every scrambled payload packet, even when the unit already has its entry and the new value is discarded. The key of a unit therefore depends on how many scrambled packets came before its first one, and not on how many units did. Take two scrambled units of two payload packets each, sent one after the other. The first sees parity 0 and uses the even key, then its second packet advances the count to 2. The second unit also sees an even count, so the packets of both units get 0x80 in `p[3]`.

Flipping the key once per unit would look tidier, but it would give the second unit the odd key and 0xC0, which changes the generated file. I keep the increment on every scrambled packet and store the parity in the unit only when it has none yet. An empty `std::optional<bool>` expresses "not chosen yet" directly, without assuming that the first packet of a unit always carries payload.

To write in place, I append the stored packet to `out` first and then take a pointer to its first byte. The pointer is taken after the insertion, and nothing else is appended before the slot is finished, so it stays valid. The existing reservation of `slots * 188` bytes also leaves room for one packet per slot. `putPcr` only indexes into its argument, so it can take a `uint8_t*` instead of `Bytes&`. The stored packet itself remains untouched, as it does today.

Continuity counters start from the same value. The first payload packet of a PID gets 0 and leaves 1 as the next value, whether the zero comes from `try_emplace` or from the initialised vector. A first packet without payload still gets (0 + 15) & 15, which is 15. A unit leaves its queue only after its last packet, so a partly sent unit still counts in `left` and the exception is thrown for the same plans with the same text.

The signature of `multiplex` does not change, and `generate.cpp` still assigns its result directly. The most useful test compares the whole output byte for byte with that of the present code, for a plan with tables, PCR and at least two scrambled PES units of two packets each. That case pins down the parity rule. A plan that exceeds its bit rate should still throw `std::runtime_error`.

@@ -1,7 +1,8 @@
 #include "mux.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +111,9 @@
   bool scrambled = false;
   bool pcr = false;
   unsigned priority = 1;  // 0 PCR, 1 tables, 2 payload
+  // Progress while multiplexing.
+  size_t sent = 0;               // packets already out
+  std::optional<bool> oddKey{};  // set with the first scrambled packet
 };
 
 std::vector<Unit> unitsOf(const MuxPlan& plan) {
@@ -153,7 +157,8 @@
   return units;
 }
 
-void putPcr(Bytes& p, uint64_t ticks, bool discontinuity) {
+// Writes the PCR into the adaptation field of the packet that starts at `p`.
+void putPcr(uint8_t* p, uint64_t ticks, bool discontinuity) {
   const uint64_t base = ticks / 300, ext = ticks % 300;
   if (discontinuity) p[5] |= 0x80;
   p[6] = static_cast<uint8_t>(base >> 25), p[7] = static_cast<uint8_t>(base >> 17);
@@ -171,35 +176,39 @@
 
   Bytes out;
   out.reserve(slots * 188);
-  std::map<unsigned, unsigned> cc;  // next continuity counter per PID
-  std::map<unsigned, bool> pcrSeen;
+  // Indexed by the 13-bit PID.
+  std::vector<unsigned> cc(0x2000, 0);  // next continuity counter
+  std::vector<bool> pcrSeen(0x2000, false);
   unsigned scrambleParity = 0;
   // Released units waiting for slots, in due order per priority: PCR packets first, then tables,
   // then payload, as a multiplexer keeps the clock and the tables on time and lets payload wait.
-  std::vector<size_t> waiting[3];
-  std::map<size_t, size_t> sent;  // unit -> packets already out
-  std::map<size_t, bool> oddKey;
+  std::deque<size_t> waiting[3];
   size_t next = 0;
   for (size_t slot = 0; slot < slots; ++slot) {
     const double now = static_cast<double>(slot) * plan.durationMs / static_cast<double>(slots);
     for (; next < units.size() && units[next].dueMs <= now; ++next) waiting[units[next].priority].push_back(next);
-    std::vector<size_t>& queue = !waiting[0].empty() ? waiting[0] : !waiting[1].empty() ? waiting[1] : waiting[2];
+    std::deque<size_t>& queue = !waiting[0].empty() ? waiting[0] : !waiting[1].empty() ? waiting[1] : waiting[2];
     if (queue.empty()) {
       out.insert(out.end(), nullPacket.begin(), nullPacket.end());
       continue;
     }
-    const size_t index = queue.front();
-    Unit& unit = units[index];
-    Bytes p = unit.packets[sent[index]++];
-    if (sent[index] == unit.packets.size()) queue.erase(queue.begin());
+    Unit& unit = units[queue.front()];
+    const Bytes& packet = unit.packets[unit.sent++];
+    if (unit.sent == unit.packets.size()) queue.pop_front();
+    // The packet is completed in place at the end of the output; the unit's own copy stays as it is.
+    out.insert(out.end(), packet.begin(), packet.end());
+    uint8_t* p = out.data() + (out.size() - packet.size());
     const unsigned pid = ((p[1] & 0x1Fu) << 8) | p[2];
-    unsigned& counter = cc.try_emplace(pid, 0).first->second;
+    unsigned& counter = cc[pid];
     const bool payload = (p[3] & 0x10) != 0;
     // A packet without payload repeats the counter of the previous packet of its PID.
     p[3] = static_cast<uint8_t>((p[3] & 0xF0) | (payload ? counter : (counter + 15) & 15));
     if (payload) counter = (counter + 1) & 15;
     if (unit.scrambled && payload) {
-      bool odd = oddKey.try_emplace(index, (scrambleParity++ & 1) != 0).first->second;
+      // The parity advances with every scrambled packet; a unit keeps the key of its first one.
+      const bool parity = (scrambleParity++ & 1) != 0;
+      if (!unit.oddKey) unit.oddKey = parity;
+      const bool odd = *unit.oddKey;
       size_t at = (p[3] & 0x20) ? 5 + p[4] : 4;
       const auto& key = odd ? plan.oddKey : plan.evenKey;
       for (size_t i = at; i < 188; ++i) p[i] ^= key[(i - at) % 8];
@@ -212,7 +221,6 @@
       putPcr(p, ticks, !pcrSeen[pid]);
       pcrSeen[pid] = true;
     }
-    out.insert(out.end(), p.begin(), p.end());
   }
   size_t left = waiting[0].size() + waiting[1].size() + waiting[2].size() + (units.size() - next);
   if (left)
